The sweep over extreme arguments calls `incompleteGammaUpper` and `betaRatio`, but it only adds their results to a sum, so a wrong tail would go unnoticed there. Please add tests that check the values of both functions against known closed forms, very small upper tails included. They should also check what both functions return for arguments outside their domain, because small upper tails are why these functions exist.

In the sweep, `incompleteGammaUpper(x, a)` and `betaRatio(a, b, x, 1.0 - x).upper` are only added to `sink`. This shows that the calls return, but it says nothing about the numbers. The `lower` and `error` members of the `betaRatio` result are dropped altogether. The headers promise more than that: an upper gamma ratio that is accurate where it is small and not cut off at e^-88, an upper beta tail that is accurate where it is small, and both beta tails at 0 whenever an error code is set.

Closed forms are the best reference here, because they need no new rows of data. With shape 1 the upper gamma ratio is e^-x, and I_x(1, b) is 1 - (1 - x)^b, so its upper tail is (1 - x)^b. Checking only that the two tails add up to 1 would not be enough. At x = 100 and a = 1 the true upper ratio is about 3.7e-44, and a function that returned 0 would still pass a sum check. I therefore divide by the closed form and compare the quotient with 1, and I use the sum as a second check for other shapes, including a = 2000, where the header describes a normal approximation.

Two inputs show the difference. For `incompleteGammaUpper(100.0, 1.0)`, a wrong result of 0 has no visible effect on a sum like `sink`, whereas the new quotient would be 0 instead of 1 and fail. For `betaRatio(1.0, 60.0, 0.9375, 0.0625)`, the upper tail is 0.0625^60 = 2^-240, about 5.7e-73. Computing it as 1 minus the lower tail would give 0, and the quotient catches that too. The points 0.125, 0.5 and 0.9375 are exact in binary, so `1.0 - x` is exact and the comparison does not measure rounding in the input. A relative tolerance of 1e-12 leaves room above the roughly 1e-13 that the public header states for the related functions.

The beta function has two further properties worth pinning down. Swapping the shapes together with x and y must turn the upper tail into the lower one, and the lower tail must agree with `IncompleteBetaR`. Valid arguments must report `error` 0. For bad arguments I expect only a nonzero code, not a particular number, since the header does not list the codes. For the gamma function, a negative point and a zero shape must both give NaN.

The rule that an error code comes with two zero tails fits the sweep itself, because its points include negative shapes and points outside [0, 1]. There I keep the whole result, still add `upper` to `sink`, and check both tails only when `error` is set. NaN arguments need no special case, as the check makes no claim when the code is 0. The extra comparisons should cost little next to the function calls, so the sweep's running time probably hardly changes.

@@ -71,7 +71,13 @@
             sink += numcore::distributions::incompleteGammaUpper(x, a);
             for (const double b : points) {
                 sink += IncompleteBetaR(x, a, b) + IncompleteBeta(x, a, b) + Betacf(x, a, b);
-                sink += numcore::distributions::betaRatio(a, b, x, 1.0 - x).upper;
+                const auto ratio = numcore::distributions::betaRatio(a, b, x, 1.0 - x);
+                sink += ratio.upper;
+                // An error code comes with both tails at 0.
+                if (ratio.error != 0) {
+                    EXPECT_EQ(ratio.lower, 0.0) << x << ' ' << a << ' ' << b;
+                    EXPECT_EQ(ratio.upper, 0.0) << x << ' ' << a << ' ' << b;
+                }
             }
         }
     }
@@ -197,6 +203,35 @@
             EXPECT_NEAR(scale * Betacf(x, a, b) / IncompleteBetaR(x, a, b), 1.0, 3e-7) << a << ' ' << b;
         }
     }
+}
+
+TEST(IncompleteGammaTails, UpperTailKeepsItsAccuracy) {
+    using numcore::distributions::incompleteGammaUpper;
+    // Q(1, x) = e^-x, also below e^-88, where the lower ratio is 1.
+    for (const double x : {0.25, 5.0, 40.0, 100.0, 300.0})
+        EXPECT_NEAR(incompleteGammaUpper(x, 1.0) / std::exp(-x), 1.0, 1e-12) << x;
+    for (const double a : {0.5, 3.0, 40.0, 2000.0}) {
+        for (const double x : {0.5 * a, a, 1.5 * a})
+            EXPECT_NEAR(IncompleteGamma(x, a) + incompleteGammaUpper(x, a), 1.0, 1e-12) << x << ' ' << a;
+    }
+    EXPECT_TRUE(std::isnan(incompleteGammaUpper(-1.0, 2.0)) && std::isnan(incompleteGammaUpper(1.0, 0.0)));
+}
+
+TEST(IncompleteBetaTails, UpperTailKeepsItsAccuracy) {
+    using numcore::distributions::betaRatio;
+    for (const double b : {0.5, 4.0, 60.0}) {
+        for (const double x : {0.125, 0.5, 0.9375}) {
+            // 1 - I_x(1, b) = (1 - x)^b = I_(1-x)(b, 1); 1 - x is exact for these x.
+            const auto ratio = betaRatio(1.0, b, x, 1.0 - x);
+            EXPECT_EQ(ratio.error, 0) << x << ' ' << b;
+            EXPECT_NEAR(ratio.upper / std::pow(1.0 - x, b), 1.0, 1e-12) << x << ' ' << b;
+            EXPECT_NEAR(betaRatio(b, 1.0, 1.0 - x, x).lower / ratio.upper, 1.0, 1e-12) << x << ' ' << b;
+            EXPECT_NEAR(ratio.lower, IncompleteBetaR(x, 1.0, b), 1e-12) << x << ' ' << b;
+        }
+    }
+    // A negative shape and a point above 1 are errors.
+    EXPECT_NE(betaRatio(-1.0, 2.0, 0.5, 0.5).error, 0);
+    EXPECT_NE(betaRatio(1.0, 2.0, 1.5, -0.5).error, 0);
 }
 
 TEST(LogBeta, BranchesMeetAndGammaCorrectionKeepsItsRange) {
